An animation given by a relative value works for numbers, points, sizes, rectangles and transforms, but not for colours. Adding or subtracting two colours just returns the first operand, so a relative colour animation has two equal ends and nothing moves, although colours do interpolate. Make relative colour values count: red, green, blue and alpha each add and subtract, and stay within the valid range. An unset offset changes nothing, and an unset base counts as transparent black. The types that interpolate, add and subtract channel by channel should be spelled out once. Results for the other types stay as they are.

The gap is easiest to see by comparing the three functions that work on a pair of values. `interpolate()` has cases for `QPointF`, `QSizeF`, `QRectF` and `QColor`. `add()` and `subtract()` have the first three but no `QColor` case. Two colours therefore pass the number check and the type check, reach `default`, fail the `LKTransform3D` comparison and end at `return a`.

That fallback is reasonable for values that cannot be combined, but a colour can be. The layer code computes the missing end of a relative animation with exactly these functions: `add(from, by)` gives the far end, and `subtract(to, by)` gives the starting one. When either call hands back its first operand, both ends are equal, and interpolating between two equal colours shows a still picture without any sign that the offset is ignored.

Take `add()` with `QColor(200, 0, 0)` and the offset `QColor(0, 100, 0, 0)`. Today the result is `QColor(200, 0, 0)`, the first operand. With the channels summed it is red 200, green 100, blue 0 and alpha 255. In the other direction, `subtract()` with `QColor(200, 100, 0)` and the same offset returns `QColor(200, 100, 0)` today, and should return `QColor(200, 0, 0)`.

The smallest fix is a `QColor` case in each of the two switches. I decide against it because the cause is that the same list of types is written three times, and the copies have already drifted apart. Two more cases would close this gap and keep the arrangement that produces it. Every one of these types is a handful of doubles on which the same operation runs position by position, so one description of the channels can serve all three functions.

So I introduce `Channels`, an array of four doubles, with `channelsOf()` to take a value apart and `fromChannels()` to build it again. A number uses one channel, a point or a size two, a rectangle or a colour four. Channels that a type does not use stay 0 on both sides. Mixing, adding or subtracting two zeros gives 0 again, and `fromChannels()` does not read those positions for such a type, so no separate count is needed.

`combined()` joins the two helpers. It accepts two values of one type or any two numbers, applies an operation to each pair of channels and rebuilds the value under the type of the first operand. The exception for numbers has to be kept, because today an `int` and a `double` mix before the type check is reached. Numbers of any type still come back as a double, so 0 and 1 still give 0.5 half way.

`combined()` needs a way to say that it does not apply, and I use an invalid `QVariant` for that. Every successful path returns a number, a geometry value or a `QColor` inside a valid variant, so the two outcomes cannot be confused. The callers then go on to the type check and the transform branch, and from there to the existing fallback. Two empty variants have no channels either, so `add()` and `subtract()` still return `a` for them.

Transforms stay outside this scheme on purpose. They are combined with `concat()` and an inverse, and the order of the operands matters there, as the comment in `add()` explains. Summing matrix entries would be a different operation. `interpolate()` likewise keeps handing transforms to `LKTransform3D::interpolated()`, which works by decomposition.

Colours need one rule that geometry does not: a channel sum can leave the range of 0 to 1. `QColor::fromRgbF()` treats an alpha outside that range as invalid, and other channels outside it do not give an ordinary RGB colour. I therefore clamp each colour channel in `shifted()`, the helper behind `add()` and `subtract()`. The clamp does not belong in `fromChannels()`, because `interpolate()` goes through that too and has no clamp today. Keeping it in `shifted()` leaves the arithmetic of interpolation alone.

The clamp has a cost that I accept. Red 200 plus red 100 stops at 255, and taking 100 off again gives 155 instead of 200. A difference followed by a sum leads back to the start only while no channel hits a limit. The alternative is to carry values outside the range, which a displayed colour cannot use anyway.

Alpha takes part like the other channels, and this needs a comment because it can surprise. An opaque offset given to `subtract()` takes 1 off the alpha, so an opaque colour becomes fully transparent. An offset meant to change only the hue should have alpha 0, as in the example above. Ignoring the alpha of the offset would look friendlier, but then a relative fade of a colour could not be expressed at all.

Unset colours need care as well. An invalid `QColor` still reports an alpha of 1, so reading its channels directly would turn it into opaque black. `channelsOf()` answers all zeros for it instead. An unset offset returns `a` as it is, which also leaves an unset `a` unset. An unset base with a real offset starts from transparent black. In `interpolate()` the rule is different, since an unset end borrows the channels of the other colour with alpha 0. That code stays, and it runs before `combined()` sees the two colours.

The existing geometry results should not move. Subtraction becomes `x + sign * y` with a sign of -1, which for doubles is the same as `x - y`. A rectangle still treats origin and size separately, so (10, 0, 100, 50) plus (5, 5, 20, 0) is still (15, 5, 120, 50). `std::clamp` and `std::transform` both come from `<algorithm>`, so I include it directly, together with `<array>`.

A test should pin down the two colour examples in both directions, a sum that stops at 255, an opaque offset that removes the opacity, and an unset colour on either side. It should also hold the old behaviour in place: an `int` with a `double`, a point, a size and a rectangle through all three functions, and two values of different types falling back to the first operand in `add()` and `subtract()`. For `interpolate()`, a fade from an unset colour is the case most worth keeping, because it depends on the ends being settled before the channels are read.

@@ -2,8 +2,10 @@
  * Turns a time into the value an animation shows. progressAt() folds the time into one cycle and
  * answers a raw progress of 0 to 1, applyTiming() bends that along an easing curve, and
  * interpolate() blends two ends by the result; a caller chains them in that order. add() and
- * subtract() combine two values of one type. It is plain computation without shared state, and
- * values that cannot be combined fall back to one of the operands.
+ * subtract() combine two values of one type. Numbers, points, sizes, rectangles and colours are
+ * taken apart into channels for all three; transforms have rules of their own. It is plain
+ * computation without shared state, and values that cannot be combined fall back to one of the
+ * operands.
  */
 #include "ui/kit/layers/LKLayerAnimation.h"
 
@@ -14,6 +16,8 @@
 #include <QRectF>
 #include <QSizeF>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lk {
@@ -55,6 +59,87 @@
 bool isNumber(const QVariant &v)
 {
     return variant::isIntegerType(v.typeId()) || variant::isFloatingType(v.typeId());
+}
+
+// What a value is made of: the number itself, x and y, width and height, all four of a rectangle,
+// or red, green, blue and alpha. Channels that a type does not use stay 0.
+using Channels = std::array<double, 4>;
+
+// Empty for a type that does not combine channel by channel.
+std::optional<Channels> channelsOf(const QVariant &v)
+{
+    if (isNumber(v))
+        return Channels{v.toDouble()};
+    switch (v.typeId()) {
+    case QMetaType::QPointF: {
+        const QPointF p = v.toPointF();
+        return Channels{p.x(), p.y()};
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF s = v.toSizeF();
+        return Channels{s.width(), s.height()};
+    }
+    case QMetaType::QRectF: {
+        const QRectF r = v.toRectF();
+        return Channels{r.x(), r.y(), r.width(), r.height()};
+    }
+    case QMetaType::QColor: {
+        const QColor c = v.value<QColor>().toRgb();
+        // An unset colour still reports an alpha of 1, which would make it opaque black.
+        if (!c.isValid())
+            return Channels{};
+        return Channels{c.redF(), c.greenF(), c.blueF(), c.alphaF()};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The way back from channelsOf(). A number of any type becomes a double.
+QVariant fromChannels(int typeId, const Channels &c)
+{
+    switch (typeId) {
+    case QMetaType::QPointF:
+        return QPointF(c[0], c[1]);
+    case QMetaType::QSizeF:
+        return QSizeF(c[0], c[1]);
+    case QMetaType::QRectF:
+        return QRectF(c[0], c[1], c[2], c[3]);
+    case QMetaType::QColor:
+        return QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]), float(c[3]));
+    default:
+        return c[0];
+    }
+}
+
+// Applies op to each pair of channels. The types must be equal, except that any two numbers
+// combine, an int and a double too. An invalid QVariant says that a and b have no common channels.
+template<typename Op>
+QVariant combined(const QVariant &a, const QVariant &b, Op op)
+{
+    if (a.typeId() != b.typeId() && !(isNumber(a) && isNumber(b)))
+        return {};
+    const auto p = channelsOf(a), q = channelsOf(b);
+    if (!p || !q)
+        return {};
+    Channels result{};
+    std::transform(p->begin(), p->end(), q->begin(), result.begin(), op);
+    return fromChannels(a.typeId(), result);
+}
+
+// Puts b on a (sign 1) or takes it off (sign -1); invalid where combined() is. Origin and size of
+// a rectangle add up separately: (10, 0, 100, 50) and (5, 5, 20, 0) give (15, 5, 120, 50).
+QVariant shifted(const QVariant &a, const QVariant &b, double sign)
+{
+    const bool colours = a.typeId() == QMetaType::QColor && b.typeId() == QMetaType::QColor;
+    if (colours && !b.value<QColor>().isValid())
+        return a;
+    // Colour channels stop at 0 and 1. Alpha counts like the others, so a b that is to leave the
+    // opacity alone has alpha 0.
+    return combined(a, b, [sign, colours](double x, double y) {
+        const double sum = x + sign * y;
+        return colours ? std::clamp(sum, 0.0, 1.0) : sum;
+    });
 }
 
 } // namespace
@@ -129,27 +214,7 @@
     if (!b.isValid())
         return a;
     auto mix = [t](double x, double y) { return x + (y - x) * t; };
-    // Comes before the type check so that an int and a double mix. The result is a double even for
-    // two integers: 0 and 1 give 0.5 half way.
-    if (isNumber(a) && isNumber(b))
-        return mix(a.toDouble(), b.toDouble());
-    if (a.typeId() != b.typeId())
-        return t < 0.5 ? a : b;
-    switch (a.typeId()) {
-    case QMetaType::QPointF: {
-        const QPointF p = a.toPointF(), q = b.toPointF();
-        return QPointF(mix(p.x(), q.x()), mix(p.y(), q.y()));
-    }
-    case QMetaType::QSizeF: {
-        const QSizeF p = a.toSizeF(), q = b.toSizeF();
-        return QSizeF(mix(p.width(), q.width()), mix(p.height(), q.height()));
-    }
-    case QMetaType::QRectF: {
-        const QRectF p = a.toRectF(), q = b.toRectF();
-        return QRectF(mix(p.x(), q.x()), mix(p.y(), q.y()), mix(p.width(), q.width()),
-                      mix(p.height(), q.height()));
-    }
-    case QMetaType::QColor: {
+    if (a.typeId() == QMetaType::QColor && b.typeId() == QMetaType::QColor) {
         // An unset colour fades from (or to) the other one, transparent.
         QColor p = a.value<QColor>(), q = b.value<QColor>();
         // p is settled first because q may borrow its channels next. Two unset colours stay
@@ -158,13 +223,14 @@
             p = q.isValid() ? QColor(q.red(), q.green(), q.blue(), 0) : QColor(Qt::transparent);
         if (!q.isValid())
             q = QColor(p.red(), p.green(), p.blue(), 0);
-        p = p.toRgb(), q = q.toRgb();
-        return QColor::fromRgbF(float(mix(p.redF(), q.redF())), float(mix(p.greenF(), q.greenF())),
-                                float(mix(p.blueF(), q.blueF())), float(mix(p.alphaF(), q.alphaF())));
-    }
-    default:
-        break;
-    }
+        return combined(p, q, mix);
+    }
+    // Comes before the type check so that an int and a double mix. The result is a double even for
+    // two integers: 0 and 1 give 0.5 half way.
+    if (const QVariant mixed = combined(a, b, mix); mixed.isValid())
+        return mixed;
+    if (a.typeId() != b.typeId())
+        return t < 0.5 ? a : b;
     if (a.canConvert<LKTransform3D>() && a.typeId() == qMetaTypeId<LKTransform3D>())
         return QVariant::fromValue(
             LKTransform3D::interpolated(a.value<LKTransform3D>(), b.value<LKTransform3D>(), t));
@@ -173,24 +239,10 @@
 
 QVariant LKLayerAnimation::add(const QVariant &a, const QVariant &b)
 {
-    if (isNumber(a) && isNumber(b))
-        return a.toDouble() + b.toDouble();
+    if (const QVariant sum = shifted(a, b, 1); sum.isValid())
+        return sum;
     if (a.typeId() != b.typeId())
         return a;
-    switch (a.typeId()) {
-    case QMetaType::QPointF:
-        return a.toPointF() + b.toPointF();
-    case QMetaType::QSizeF:
-        return a.toSizeF() + b.toSizeF();
-    case QMetaType::QRectF: {
-        const QRectF p = a.toRectF(), q = b.toRectF();
-        // Origin and size add up separately: (10, 0, 100, 50) and (5, 5, 20, 0) give (15, 5, 120,
-        // 50).
-        return QRectF(p.topLeft() + q.topLeft(), p.size() + q.size());
-    }
-    default:
-        break;
-    }
     // b stands on the left here, as its inverse does in subtract(), so adding b to a difference
     // from b leads back to a.
     if (a.typeId() == qMetaTypeId<LKTransform3D>())
@@ -200,22 +252,10 @@
 
 QVariant LKLayerAnimation::subtract(const QVariant &a, const QVariant &b)
 {
-    if (isNumber(a) && isNumber(b))
-        return a.toDouble() - b.toDouble();
+    if (const QVariant difference = shifted(a, b, -1); difference.isValid())
+        return difference;
     if (a.typeId() != b.typeId())
         return a;
-    switch (a.typeId()) {
-    case QMetaType::QPointF:
-        return a.toPointF() - b.toPointF();
-    case QMetaType::QSizeF:
-        return a.toSizeF() - b.toSizeF();
-    case QMetaType::QRectF: {
-        const QRectF p = a.toRectF(), q = b.toRectF();
-        return QRectF(p.topLeft() - q.topLeft(), p.size() - q.size());
-    }
-    default:
-        break;
-    }
     if (a.typeId() == qMetaTypeId<LKTransform3D>()) {
         // A transform without an inverse cannot be taken off, and a comes back unchanged.
         if (const auto inverse = b.value<LKTransform3D>().inverted())
